The update settings page shows the stored date of the last check as it stands, even when that date lies in the future. Someone whose computer had, or now has, a wrong date gets a nonsensical line with no explanation. When the date is more than one day ahead of today, keep showing it, but also say that it is in the future and that the computer's date should be checked. Other dates should read as before.

`showLastCheck()` sorts a date into two cases. An invalid date, or one not after `neverCheckedDate()`, reads as "never", and any other date is printed in the locale's long format. The test has a lower bound but no upper one, so a date years ahead passes as an ordinary check. The caller hands over `appSetting().updateLastCheck`, which comes from the settings file, so a check made while the clock was wrong can leave such a date behind. A clock that has since been set back has the same effect.

Take a computer whose date is 10 March 2025 and a stored date of 10 March 2035. The present code prints the caption followed by the long form of 10 March 2035, with nothing to show that something is wrong. With the change, that same line stays and a second line follows: "This date is in the future. Check that the computer's date is correct." A stored date of 1 March 2025 gives the same text under both versions, and an invalid date still gives "never".

I considered treating a future date as "never", which would need only one more comparison. That would hide a value that is really stored, and it would claim that no check took place when one may well have run under a wrong clock. Keeping the date and adding the explanation tells the user what is stored and what to look at. The message asks for the computer's date to be checked and does not claim that it is wrong now, because the date alone cannot show whether the clock was wrong then or is wrong today.

The comparison needs one day of tolerance. These are local calendar dates, so a check made shortly after midnight, followed by a journey west, can leave a correct stored date one day ahead of today. Warning about that would be a false alarm. I therefore allow dates up to and including tomorrow without remark, and the warning starts at two days ahead. The "never" test stays first, so an invalid date does not reach the comparison with today. I put the explanation after a line break because a single long line would demand more width from the page; the label probably just grows by one line, but the layout at large fonts still has to be checked.

The choice of text moves into a small function in the unnamed namespace that takes both dates, which leaves `showLastCheck()` with only the caption and the label. Because `showLastCheck()` reads the current date itself, a test should build its dates relative to `QDate::currentDate()`. Today and tomorrow should give only the caption and the date, a date thirty days ahead should give the date and the explanation, and both an invalid date and `neverCheckedDate()` should give "never". A test for exactly two days ahead could fail if midnight passes while it runs, so thirty days is the safer choice for the warning.

@@ -27,16 +27,31 @@
     kUpdateEveryNo
 };
 
+// How many days the last check may lie ahead of today without remark: after a journey west the
+// local date can be one day behind the date of a check made before it.
+constexpr int kDaysAheadAllowed = 1;
+
+// What the page says about the last check, after the caption. An invalid date, or one not after
+// neverCheckedDate(), reads as never; any other is printed in the locale's long format. A date
+// too far ahead of `today` comes from a wrong clock, then or now, and is explained on a line of
+// its own.
+QString lastCheckText(const QDate& last, const QDate& today)
+{
+    if (!last.isValid() || last <= neverCheckedDate())
+        return QStringLiteral("never");
+    const QString date = QLocale().toString(last, QLocale::LongFormat);
+    if (last <= today.addDays(kDaysAheadAllowed))
+        return date;
+    return date + QStringLiteral("\nThis date is in the future. "
+                                 "Check that the computer's date is correct.");
+}
+
 } // namespace
 
 void UpdateSettingsPage::showLastCheck(const QDate& last)
 {
-    // An invalid date, or one not after neverCheckedDate(), reads as never; any other is printed
-    // in the locale's long format.
-    const bool never = !last.isValid() || last <= neverCheckedDate();
-    m_controls.lblUpdateLastCheck->setText(
-        QStringLiteral("Last checked for updates: ") +
-        (never ? QStringLiteral("never") : QLocale().toString(last, QLocale::LongFormat)));
+    m_controls.lblUpdateLastCheck->setText(QStringLiteral("Last checked for updates: ") +
+                                           lastCheckText(last, QDate::currentDate()));
 }
 
 void UpdateSettingsPage::load(const ProgramSettings& settings)
